A fit requested while an animated zoom is still running does not hold. Turning on automatic scaling, zooming to fit the width or zooming to fit a page sets the right scale for a moment, and then the older zoom carries on to its own target. The latest request should win: the view should stay at the fitted scale, and a fitted page should stay centred even if a scroll was under way.

The three fitting entry points, setAutoScales(true), zoomToFitWidth and zoomToFitPage, all set the autoScales flag and then apply a scale, but none of them looks at d->zoomAnimation. PlainCanvas zooms through setScaleFactorAnimated, so a fit can easily arrive while such a zoom is in progress. The animation probably pushes a new scale into setScale at every step, so its next step overwrites the fit. setAutoScales is the worst case: afterwards autoScales() answers true while the scale is whatever the animation ended on, and it probably stays wrong until something such as a resize applies the automatic scale again.

Take a zoom animating from 1.0 to 2.0 that has reached 1.5 when zoomToFitWidth is called, with fitWidthScale() at 1.2. Under the present lines the scale goes to 1.2, the next animation step moves it to a value between 1.5 and 2.0, and it settles at 2.0. With the animation stopped first, the scale goes from 1.5 to 1.2 and stays there. With setAutoScales(true) and an automatic scale of 0.8, the view ends at 2.0 today with automatic scaling reported as on, whereas it should end at 0.8.

The remedy is to stop the running zoom in each of the three functions before the new scale is applied. I considered making the animation's step handler check whether it is still wanted, but a fit to width or to a page leaves autoScales false, just as the animated zoom probably does, so that flag cannot tell the two apart. Stopping inside setScale is not possible either, because the animation's own steps most likely go through it. The pointer is a QPointer, so testing it before calling stop() covers both the case where no zoom ever ran and the case where the animation object is already deleted.

zoomToFitPage has a second exposure, because it promises to show the page centred as well as fitted. An animated scroll held in d->scrollAnimation probably keeps setting scroll positions and would drag the view off the page, so I stop that one there too. zoomToFitWidth only keeps the content at the view's top left in place and names no page to show, so I leave a running scroll alone in it. In zoomToFitPage the stops come after the page index check, so a call with an invalid index still changes nothing. setAutoScales(false) asks for no scale, so it returns early and lets a zoom finish.

A test should show the view with motion allowed, start setScaleFactorAnimated, call each fit before the zoom ends, and then let the event loop run well past the animation. It should expect scaleFactor() to equal the fitted scale, and after setAutoScales(true) to equal scaleFactorForSizeToFit(). For zoomToFitPage, a further case should start an animated scrollToY first and check that the scroll origin no longer moves after the call. It is also worth pinning that setAutoScales(false) during a zoom still lets it reach its target.

@@ -346,8 +346,14 @@
 void PDFView::setAutoScales(bool on)
 {
     d->autoScales = on;
-    if (on)
-        d->applyAutoScale();
+    // Turning it off asks for no scale, so a zoom under way may finish.
+    if (!on)
+        return;
+    // An animated zoom still running would carry the scale on to its own end value, and the view
+    // would claim to scale automatically while showing another scale.
+    if (d->zoomAnimation)
+        d->zoomAnimation->stop();
+    d->applyAutoScale();
 }
 
 bool PDFView::autoScales() const
@@ -453,6 +459,9 @@
 void PDFView::zoomToFitWidth()
 {
     d->autoScales = false;
+    // The next step of an animated zoom would replace the fitted scale.
+    if (d->zoomAnimation)
+        d->zoomAnimation->stop();
     // Anchored at the view's top left, so the content there stays put.
     d->setScale(d->layout.fitWidthScale(), QPointF(0, 0));
 }
@@ -462,6 +471,12 @@
     if (pageIndex < 0 || pageIndex >= int(d->pages.size()))
         return;
     d->autoScales = false;
+    // An animated zoom would replace the fitted scale, and an animated scroll would move the view
+    // off the page centred below.
+    if (d->zoomAnimation)
+        d->zoomAnimation->stop();
+    if (d->scrollAnimation)
+        d->scrollAnimation->stop();
     // The page's row is shown before the fit scale is computed.
     d->showRowOf(pageIndex);
     d->setScale(d->layout.fitPageScale(pageIndex, inset), QPointF(0, 0));
